The hierarchy tests only ever work on one small tree, so nothing checks that child order, parent links and walks stay right when a parent has hundreds of children or a chain is hundreds of links long. Those are the sizes at which walking and unlinking become the hot path. The helper that lists a parent's children also copies the whole list just to read it, which is wasteful at that size. Please cover long chains, wide parents and mass removal or despawning, and make the name-listing helpers cheap enough for them. Existing checks must stay as they are.

The fixture builds one small tree plus a lone entity, and expectations are written as lists of names. That reads well, but it leaves the sizes at which hierarchy code is actually busy untested. A scene with hundreds of nodes exercises the same calls as this tree, yet an ordering or bookkeeping mistake that appears only after storage has grown past its first 64 values would pass unnoticed here.

This is a test file, so I cannot make the engine itself faster from here. What I can do is remove the needless work in the helpers that almost every test case goes through, and pin down the results of the hot operations at a realistic size. Whoever later optimises the walks or the unlinking then has something to hold on to. The two belong together, because the larger cases are what make the helper cost worth removing.

The waste is in children_of. World::children already returns a std::span over the children, but names accepts only a const std::vector<Entity>&. So children_of builds a temporary vector from the span, names reads it once, and it is thrown away. In addition, names starts from an empty result and lets push_back grow it, which reallocates and moves the strings several times for a long list, although the final size is known at the start.

I change names to take std::span<const Entity> and to reserve the result from its size. children_of can then pass the span straight through. A vector still converts implicitly to a span of const elements, including the temporary vectors that the walk functions return, and such a temporary lives until the end of the full expression, so the view is never dangling inside names. Adding a second overload for spans would also work, but it would leave two loops doing one job.

Take a parent with two children, a and b. Today children_of copies two Entity values into a temporary vector, then appends "a" and "b" to a growing vector of strings. Afterwards there is no Entity copy and one allocation for the string buffer, with the same result of "a", "b". With 300 children the present code copies 300 entities, 2400 bytes at eight bytes each, before it reads the first name. The new code copies none of them. The saving is modest in absolute terms, and I do not want to claim more than that.

For the size I choose 300 entities, held in one constant. A component storage starts with room for 64 values and doubles from there, so 300 forces several moves of the values while links are being made. It is still small enough that the tests should cost next to nothing. Going to many thousands would mainly test how patient the reader is, and could run into limits of the walk functions that I would have to check first.

The long chain hangs below other, the lone entity, so the small tree stays out of the way. Every level holds exactly one entity, which means the breadth-first and depth-first walks must both give the chain from top to bottom. The walk upwards from the last entity must give the chain in reverse, without the last entity itself, and must end at other. I also check that the last entity descends from other and does not descend from root, since the negative answer requires following the whole chain.

For wide parents I add a fixture helper that spawns the children and names each after its position. Distinct names matter here: because expectations compare names, two children with the same name would hide a swap. The first wide case lists all 300 children, then calls remove_parent on those at even positions. That leaves 150 children, which must keep their relative order, starting with "1", "3" and "5". The 150 detached ones must turn up among the roots.

The order of the roots needs care. The header promises index order, and in a fresh world with nothing despawned, indices follow spawn order. root and other therefore come first, and the detached children follow in the order they were spawned. I avoid despawning anything in that case, so that no recycled index can disturb the expectation.

The despawn case removes three of every four children, leaving those at positions 3, 7, 11 and so on, 75 in total. The world's storages squeeze their holes out once these reach a quarter of the slots, so this many removals moves the surviving values. That is exactly when a stale slot would show up as a wrong parent or a wrong name. The case checks the order of the survivors, the parent of each one, and the number of ChildOf components left.

It then despawns other recursively, which should leave only the fixture's tree: seven entities, six ChildOf and four Children. Counting the components is stronger than looking at names alone, because a leftover link on a despawned entity would not appear in any list of names. I end by checking that root still lists "a" and "b", so that a mass despawn next to the small tree is shown not to disturb it.

I deliberately assert no timings. A threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the hierarchy. Correct results at this size are what a faster implementation must preserve, and these cases state them. The only other things to touch are the include for std::span and the comment at the top, which should say why some cases are larger than the fixture's tree.

@@ -3,12 +3,14 @@
  * cleaning up after despawns. The fixture builds one small tree plus a lone entity, each with a
  * Name, so that expectations can be written as lists of names. A link has two sides, ChildOf on
  * the child and Children on the parent, and the tests change one side and then look at the other.
- * Refused links must leave the earlier ones as they were.
+ * Refused links must leave the earlier ones as they were. Some cases hang kMany entities below the
+ * lone one, because orders and links must also hold once the storages have grown and shrunk.
  */
 #include "engine/ecs/hierarchy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,28 @@
         EXPECT_TRUE(world.add_child(parent, child));
         return child;
     }
-    std::vector<std::string> names(const std::vector<Entity>& entities) const {
+    // Spawns kMany children of `parent`, each named after its position: 0, 1, 2, ...
+    std::vector<Entity> many_children_of(Entity parent) {
+        std::vector<Entity> out;
+        out.reserve(kMany);
+        for (size_t i = 0; i < kMany; ++i) {
+            out.push_back(child_of(parent, std::to_string(i)));
+        }
+        return out;
+    }
+    // Takes a view, so that the world's own list of children is read in place, not copied.
+    std::vector<std::string> names(std::span<const Entity> entities) const {
         std::vector<std::string> out;
+        out.reserve(entities.size());
         for (Entity e : entities) {
             out.push_back(world.get<Name>(e)->value);
         }
         return out;
     }
-    std::vector<std::string> children_of(Entity e) const {
-        auto span = world.children(e);
-        return names(std::vector<Entity>(span.begin(), span.end()));
-    }
+    std::vector<std::string> children_of(Entity e) const { return names(world.children(e)); }
+
+    // Several times the 64 values a storage first has room for, so linking makes it grow.
+    static constexpr size_t kMany = 300;
 
     World world;
     Entity root, a, b, a1, a2, a2x, b1, other;
@@ -77,6 +90,23 @@
     EXPECT_FALSE(is_descendant_of(world, root, a2x));
 }
 
+TEST_F(HierarchyTest, WalksFollowALongChainToBothEnds) {
+    std::vector<Entity> down;
+    down.reserve(kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        down.push_back(child_of(i == 0 ? other : down.back(), std::to_string(i)));
+    }
+    // Each level holds one entity, so both walks down give the same list.
+    EXPECT_EQ(names(descendants_breadth_first(world, other)), names(down));
+    EXPECT_EQ(names(descendants_depth_first(world, other)), names(down));
+    // The walk up leaves out the last entity itself and ends at other.
+    std::vector<Entity> up(down.rbegin() + 1, down.rend());
+    up.push_back(other);
+    EXPECT_EQ(names(ancestors(world, down.back())), names(up));
+    EXPECT_TRUE(is_descendant_of(world, down.back(), other));
+    EXPECT_FALSE(is_descendant_of(world, down.back(), root));
+}
+
 TEST_F(HierarchyTest, ReparentingMovesTheChildToTheEndOfItsNewParent) {
     EXPECT_TRUE(world.set_parent(a1, b));
     EXPECT_EQ(children_of(a), (Names{"a2"}));
@@ -95,6 +125,23 @@
     EXPECT_EQ(names(roots(world)), (Names{"root", "b1", "other"}));
     // b1 has no parent any more, so a second removal changes nothing and reports false.
     EXPECT_FALSE(world.remove_parent(b1));
+}
+
+TEST_F(HierarchyTest, RemovingManyChildrenKeepsTheOrderOfTheRest) {
+    const std::vector<Entity> children = many_children_of(other);
+    EXPECT_EQ(children_of(other), names(children));
+    std::vector<Entity> kept;
+    std::vector<Entity> expected_roots = {root, other};
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(world.remove_parent(children[i]));
+            expected_roots.push_back(children[i]);
+        } else {
+            kept.push_back(children[i]);
+        }
+    }
+    EXPECT_EQ(children_of(other), names(kept));
+    EXPECT_EQ(names(roots(world)), names(expected_roots));
 }
 
 TEST_F(HierarchyTest, InsertingAndRemovingChildOfGoThroughTheHierarchy) {
@@ -142,6 +189,30 @@
     EXPECT_TRUE(world.query<Children>().empty());
 }
 
+TEST_F(HierarchyTest, DespawningManyChildrenKeepsTheLinksOfTheRest) {
+    const std::vector<Entity> children = many_children_of(other);
+    // So many removals make the storages squeeze their holes out, which moves the values left.
+    std::vector<Entity> kept;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i % 4 == 3) {
+            kept.push_back(children[i]);
+        } else {
+            EXPECT_TRUE(world.despawn(children[i]));
+        }
+    }
+    EXPECT_EQ(children_of(other), names(kept));
+    for (Entity child : kept) {
+        EXPECT_EQ(world.parent(child), other);
+    }
+    // The tree under root has seven entities: six have a parent and four have children.
+    EXPECT_EQ(world.count<ChildOf>(), 6u + kept.size());
+    EXPECT_TRUE(world.despawn_recursive(other));
+    EXPECT_EQ(world.entity_count(), 7u);
+    EXPECT_EQ(world.count<ChildOf>(), 6u);
+    EXPECT_EQ(world.count<Children>(), 4u);
+    EXPECT_EQ(children_of(root), (Names{"a", "b"}));
+}
+
 TEST_F(HierarchyTest, LinksToDeadEntitiesAreRefused) {
     world.despawn(other);
     log::Capture capture;
